Pasting or duplicating a group of controls does not keep the order in which the user tabs through them. The copies get tab indexes in the order their blocks stand in the text, so a group whose tab order differs from its text order comes out with a different tab sequence, which then has to be repaired by hand. Pasted controls should keep the tab order they had among themselves, still numbered consecutively after the form's last index. Controls with equal indexes should stay in text order, and controls without a tab index should still get none.

Paste computes nextTab as one past the highest tab index in the form and then walks the pasted blocks in text order. Each block with a TabIndex line receives nextTab++, so the number depends only on where the block stands in the text. The TabIndex value that the block brings with it is never read; it is simply overwritten. Text order is also creation order and z-order, and nothing ties it to the tab order, so any group whose tab sequence was rearranged after its controls were created loses that sequence when it is pasted.

Take three blocks whose TabIndex values are 2, 0 and 1 in text order, pasted into a form whose highest index is 5. nextTab starts at 6, and the present loop writes 6, 7 and 8. The control that was last in the group is now first. With the new numbering the same blocks receive 8, 6 and 7, which is the old sequence shifted behind the form's own controls. DuplicateSelection hands its payload to Paste, so duplicates inside one form suffer from the same problem and gain from the same change.

The simplest alternative is to add nextTab to each block's own index. That keeps the order, but it carries gaps over: a copied pair with indexes 10 and 40 would land at 16 and 46 in that form instead of 6 and 7. It would also repeat equal indexes, and the header promises that the indexes follow the form's last. Another alternative is to sort the blocks themselves by tab index before adding them, but then the pasted controls would change their z-order among themselves, and the returned ids would come back in another order. I therefore keep the blocks where they are and compute only a place for each one.

That place has to be known before the first block is numbered, so the blocks must all exist before the main loop begins. At present each FormBlock is built inside that loop, and a block with an unusable kind is skipped there. I move the line ending adjustment, the construction and the UsableKind check ahead of the loop, so that it runs over a finished vector of usable blocks. Filtering first matters, because a skipped block that still took a place would leave a gap in the numbering, and today it does not consume an index.

TabPlaces collects the positions of the blocks that have a TabIndex line, sorts those positions by the integer value, and writes each one's rank into a vector that starts out filled with -1. The sort has to be stable, because TabOrder breaks ties in text order, and a pasted group should follow the same rule. The main loop then writes nextTab plus the rank wherever the rank is not negative, and a block without the line is left without one, as now.

For the tie case, suppose that a label block has no TabIndex line and two buttons after it both say 3. Pasted into the same form, the buttons receive 6 and 7 in text order and the label receives nothing. The present code gives exactly that result as well. More generally, whenever the indexes already rise or stay level through the text, the numbers come out as they do today; only groups whose tab order disagrees with their text order change.

The rest of the paste keeps its behaviour. Renaming still happens one block at a time inside the main loop, against a document that already holds the blocks added before it, so two pasted blocks with the same name are still kept apart. Each block is still added at the current control count, so the order of the controls and of the returned ids does not move. Moving a block out of the vector in AddControl is safe, because the ranks are computed beforehand and no later iteration reads that block again.

A test should paste three controls with indexes 2, 0 and 1 and check both the resulting indexes and the unchanged order of the returned ids. A second case should mix equal indexes, a block without the line and a block of an unknown "Control!" kind, which pins down the tie rule and the absence of gaps. It is also worth checking that no existing expectation in ClipboardTest numbers a group in text order against its tab order, though a fixture like that is probably unlikely.

@@ -72,6 +72,21 @@
         if (!blocks.empty()) blocks.back().push_back(std::move(line));
     }
     return blocks;
+}
+
+// The place of each block in the tab order the blocks have among themselves, counted from 0; -1
+// for a block without a TabIndex line. Equal indexes keep text order, as in TabOrder.
+std::vector<int> TabPlaces(const std::vector<FormBlock>& blocks) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].FindProperty("TabIndex") >= 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return blocks[a].IntegerValue("TabIndex", 0) < blocks[b].IntegerValue("TabIndex", 0);
+    });
+    std::vector<int> places(blocks.size(), -1);
+    for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = static_cast<int>(place);
+    return places;
 }
 
 bool UsableKind(std::string_view kind) {
@@ -124,7 +139,16 @@
 }
 
 std::vector<ControlId> Paste(FormDocument& document, const ClipboardPayload& payload, int dx, int dy) {
-    std::vector<std::vector<FormLine>> blocks = SplitBlocks(payload.text);
+    // All usable blocks are built before any is added: the tab order among them is needed first.
+    std::vector<FormBlock> blocks;
+    for (std::vector<FormLine>& lines : SplitBlocks(payload.text)) {
+        // Pasted text may carry CR LF or other ends; each line takes the document's ending so the
+        // block writes back consistently.
+        for (FormLine& line : lines) line.ending = document.Style().ending;
+        FormBlock block(kFormId, std::move(lines));
+        if (UsableKind(block.Kind())) blocks.push_back(std::move(block));
+    }
+    const std::vector<int> tabPlaces = TabPlaces(blocks);
     std::vector<ControlId> pasted;
     EditStep step(document, "Paste");
     // One past the highest tab index in the form: indexes 0, 2 and 5 give 6, and an empty form
@@ -132,13 +156,9 @@
     int nextTab = 0;
     for (const ControlId id : TabOrder(document))
         nextTab = std::max(nextTab, document.Find(id)->IntegerValue("TabIndex", 0) + 1);
-    for (std::vector<FormLine>& lines : blocks) {
-        // Pasted text may carry CR LF or other ends; each line takes the document's ending so the
-        // block writes back consistently.
-        for (FormLine& line : lines) line.ending = document.Style().ending;
-        FormBlock block(kFormId, std::move(lines));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FormBlock& block = blocks[i];
         const std::string kind(block.Kind());
-        if (!UsableKind(kind)) continue;
         const quil::form::ControlKind* kindDef = quil::form::FindControlKind(kind);
         const LineStyle& style = document.Style();
         const auto main = quil::form::PropertySection::Main;
@@ -158,9 +178,10 @@
             block.SetValueAt(line, target ? "BLOB:" + std::to_string(target) : "");
         });
         // Only blocks that already have a TabIndex line get one; as the line exists, SetProperty
-        // rewrites it in place.
-        if (block.FindProperty("TabIndex") >= 0)
-            block.SetProperty("TabIndex", std::to_string(nextTab++), quil::form::PropertySection::User, kindDef, style);
+        // rewrites it in place. The pasted controls keep their tab order among themselves.
+        if (tabPlaces[i] >= 0)
+            block.SetProperty("TabIndex", std::to_string(nextTab + tabPlaces[i]), quil::form::PropertySection::User,
+                              kindDef, style);
         block.ClearHandlers();
         // The position passed is the current count, so each new block follows those already added.
         pasted.push_back(document.AddControl(std::move(block), document.ControlCount()));
